In the full edition, turning the mouse wheel over the header's page tabs does nothing, although the wheel already steps through presets over the kit name beside them. Scrolling over the tabs should move through the pages, up for higher and down for lower, stopping at the first and last tab. That allows quick browsing without aiming at each tab. Preset scrolling stays as it is.

mouseWheelMove builds one rectangle from previousButtonArea, nameArea and nextButtonArea, and returns at once when the pointer is outside it. The page tabs lie outside that rectangle in a normal layout, so a wheel event over them is dropped before any step is counted. The conversion from wheel movement to whole steps follows that check and does not depend on presets, except that its result goes straight to actions.stepKit. So the missing piece is a second accepted area and a second destination for the step count.

I keep the single conversion path and branch only on where n goes. A separate calculation for the tabs would duplicate the handling of isReversed, the factor 12 for smooth devices and the sign rule for other wheels, and the two copies could drift apart. The direction stays shared as well: a positive step means a later preset over the name and a higher page over the tabs. For the tab area I use pageTabsArea, which the header already declares as the union of tab 0 and tab 6, so I need no loop over individual tabs. The single edition must ignore the wheel there, so the test also requires the full edition.

Suppose page 2 is current and an ordinary wheel sends one event with a positive delta over the tabs, with no remainder pending. Today the method returns and nothing happens. With the change, n is 1 and showPage receives 3. On a smooth device, two deltas of 0.05 bring the remainder to 0.6 and then 1.2, so the page changes once and 0.2 is kept. The same ordinary event over the kit name calls stepKit(1) both today and afterwards.

At the ends I clamp instead of wrapping, because jumping from page 6 to the whole kit in mid-scroll would be surprising. A smooth delta of 0.25 on page 5 gives 3 steps, which would lead to 8, so the target is held at 6. If the target equals the current page, showPage is not called. The step is still subtracted from wheelRemainder, so scrolling against an end does not build up travel that must be undone. Both currentPage and showPage must be set, since a relative move has no meaning without a starting page. If a very long title pushes the preset controls into the tabs, the preset area wins.

wheelRemainder serves both areas, so a fraction below one step can carry over from the name to the tabs. I accept that, because it can only make the first step come slightly early or late, and separate remainders would need another member in the class. After a page change I call repaint so that the highlighted tab follows immediately. Tests should pin down one step in each direction, the stop at pages 0 and 6 without a showPage call, a smooth pair of deltas, and that stepKit stays silent over the tabs. For the single edition, a test should confirm that scrolling at the tab position calls neither action.

@@ -4,7 +4,8 @@
  * current texts and the height, and painting, clicks and tooltips all use them, so what is drawn
  * and what reacts stay aligned. Kit data comes in and commands go out through the callbacks in
  * Actions, which are checked before use because they may be empty. A timer or owner calls refresh
- * to pick up changes, while presses, drags and wheel moves become preset steps.
+ * to pick up changes, while presses, drags and wheel moves become preset steps. Presses and wheel
+ * moves on the page tabs change the page instead.
  */
 #include "ui/Header.h"
 
@@ -291,7 +292,10 @@
 {
     // The union also covers the 8-pixel gap between the previous button and the name.
     const auto area = previousButtonArea().getUnion(nameArea()).getUnion(nextButtonArea());
-    if (!area.contains(e.position))
+    const bool overPresets = area.contains(e.position);
+    // The single edition has no tabs, so the wheel does nothing where they would be.
+    const bool overTabs = !zarvo::edition::single && pageTabsArea().contains(e.position);
+    if (!overPresets && !overTabs)
         return;
     const float v = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     // Smooth devices send many small deltas, which add up until they make a whole step: two of
@@ -302,8 +306,22 @@
     if (n == 0)
         return;
     wheelRemainder -= static_cast<float>(n);
-    if (actions.stepKit)
-        actions.stepKit(n);
+    // The presets come first, as in mouseDown, in case a very long title pushes them into the tabs.
+    if (overPresets) {
+        if (actions.stepKit)
+            actions.stepKit(n);
+        return;
+    }
+    // A relative move needs the page it starts from.
+    if (!actions.currentPage || !actions.showPage)
+        return;
+    // The pages stop at the first and last tab instead of wrapping: 3 steps up from page 5 give 6.
+    const int page = actions.currentPage();
+    const int target = juce::jlimit(0, 6, page + n);
+    if (target == page)
+        return;
+    actions.showPage(target);
+    repaint();
 }
 
 juce::String Header::getTooltip() { return tooltipAt(getMouseXYRelative().toFloat()); }
